The SQL helpers of TestEnvironment do far more work per row than their results need. Reading a table fetches column metadata again for every row and asks for each value more than once, scalar converts a whole result to return one value, and dataDigest holds the entire company file or a joined copy of each table in memory. Tests and benchmarks lean on these helpers, so large tables should be cheap to read, compare and digest. Returned texts, row order and digests must stay the same. If DATA.db cannot be read to its end, dataDigest should stop the run.

The cost sits in the loop of TestEnvironment::rows. For every row it calls q.record(), which builds a QSqlRecord describing all the columns and, on a valid row, also fills in that row's values. The loop takes only two things from that record: the column count and, on the server, whether a field's metaType is Double. Neither of them changes from one row of a result to the next.

Each cell is also read more than once. The loop calls q.value(i) once to test for Bool and a second time to take the value, on top of the copy inside the record. For a table of 10,000 rows and 20 columns that makes 10,000 records and 400,000 calls to value, where one record and 200,000 calls are enough. On the server each such call probably converts the text of the result again, so the repetition is not free there. Every row also builds a QStringList of its cells only to join it with '|' and throw it away.

scalar makes this worse, because it calls rows and then keeps only the first cell of the first line. For a result whose lines are 3|x and 4|y, the present code reads and formats both rows and returns 3. If the query matches thousands of rows, all of them are formatted for that one answer. The new code formats 3|x, stops, and returns the same 3. An empty result still gives an empty string, because that check in scalar does not change.

I want one reading loop that serves both callers, so I put it in a file-local function, readRows, next to side. It takes the connection, the SQL, whether the server is in use, and a row limit, where a negative limit means every row. rows passes -1 and scalar passes 1. A private member would need a declaration in the class, while a free function in the anonymous namespace needs nothing outside this file. Adding LIMIT 1 to the SQL text in scalar looks shorter, but it would break a statement that already has a LIMIT, and it would alter SQL that the test wrote on purpose.

scalar keeps its split on '|' even though it could now take the first cell directly. Today a text value such as a|b comes back from scalar as a, because the joined line is split again. Reading the cell directly would return a|b, which is a different result, and this work should not change results. The split now runs on one short line, so its cost does not matter.

The record is taken once, after exec succeeds and before the first next. At that point the query is active and its columns are known, even when the result has no rows. The Double flags go into a small list that is filled only on the server, so on the files ServerValue still receives false for every column, as it does now. For the flagged columns ServerValue still turns a whole NUMERIC into an integer and any other into a real, so the lines read as they do on the files. The Bool rule is also unchanged: a server true becomes 1 and a false becomes 0, now from the single value that was read.

On the files I also set the query to forward only before exec. Without it, Qt's SQLite driver caches every row it passes so that a caller could move backwards, and this loop never does. On the server I leave the default mode on purpose. There exec has the complete result in hand, so a statement that fails at some later row is reported by the qFatal after exec. In forward-only mode the rows would arrive one at a time, and such a failure would show up only as next returning false, which the loop would take for the end of the data.

Stopping early in scalar is safe for the connection, because q.finish() runs after the loop whether or not all rows were read. On SQLite this resets the statement and releases its read lock, so a later write from the test is not blocked. On the server the saving in scalar is smaller, since the result has already been transferred and only the conversion of the remaining rows is avoided.

dataDigest has a related waste of memory. On the files it reads all of DATA.db into one QByteArray before hashing it. QCryptographicHash can read from the open device itself, which gives the same SHA-256 over the same bytes without holding the file. That overload also returns false when the device was not read to its end. I join that result to the existing open check, so a read that breaks off stops the run with the same "cannot read" text instead of yielding the digest of a partial file. This is the one behaviour a caller could notice.

On the server the digest joins all sorted rows of a table into one QString and then converts that into a second, UTF-8 copy. Feeding the rows one by one avoids both large copies. The byte stream has to stay identical, so the newline goes between rows and not after the last one. For sorted rows 1|A and 2|B the hash receives 1|A, a newline and 2|B, which are exactly the bytes the join produces. A table without rows adds only its name, as before. The sort itself has to stay, because the server returns rows in no fixed order.

The callers need no changes. Tests compare whole tables through rows, and test_cli_file_failures.cpp compares dataDigest with an earlier digest of the same environment, so both rest on texts and bytes that I keep equal. columns also goes through rows for its PRAGMA and information_schema queries, and it gets the same lines in the same order.

A test should pin down the results rather than the speed. Useful cases are rows on a table with a null, an empty text and a decimal value, scalar on a query with several rows and on one with none, and a comparison expression that must read 1 or 0 on either engine. For dataDigest, two calls without a write in between should be equal, and a changed row should give a different digest. A write straight after a scalar over many rows would confirm that the early stop leaves no lock behind.

@@ -191,6 +191,42 @@
         qFatal("cannot open %s", qPrintable(path));
     return db;
 }
+
+// Runs the statement and gives its rows as "v1|v2|..." lines, in the order the engine returns
+// them: at most `limit` rows, or every row when the limit is negative.
+QStringList readRows(const QSqlDatabase& db, const QString& sql, bool server, qsizetype limit) {
+    QSqlQuery q(db);
+    // Forward only on the files, so that Qt's SQLite driver does not cache the rows passed. The
+    // server keeps the default mode: exec then has the whole result, and a statement that fails
+    // at a later row is still reported here.
+    q.setForwardOnly(!server);
+    if (!q.exec(server ? ServerStatement(sql) : sql))
+        qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    // The columns are the same for every row, so the record is built once. On the server, Double
+    // fields are flagged to ServerValue, so floating values come out as the files would show them.
+    const QSqlRecord rec = q.record();
+    const int count = rec.count();
+    QList<bool> numeric(count, false);
+    if (server)
+        for (int i = 0; i < count; ++i)
+            numeric[i] = rec.field(i).metaType().id() == QMetaType::Double;
+    QStringList out;
+    while ((limit < 0 || out.size() < limit) && q.next()) {
+        QString line;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                line += QLatin1Char('|');
+            // A comparison reads 1 or 0 as on the files, not the server's true or false.
+            QVariant v = q.value(i);
+            if (v.typeId() == QMetaType::Bool)
+                v = QVariant(v.toBool() ? 1 : 0);
+            line += VariantText(ServerValue(v, numeric.at(i)));
+        }
+        out << line;
+    }
+    q.finish();
+    return out;
+}
 } // namespace
 
 QSqlDatabase TestEnvironment::connectionFor(TDM::Conn conn) {
@@ -211,32 +247,12 @@
 }
 
 QStringList TestEnvironment::rows(TDM::Conn conn, const QString& sql) {
-    QSqlDatabase db = connectionFor(conn);
-    QSqlQuery q(db);
-    if (!q.exec(onServer() ? ServerStatement(sql) : sql))
-        qFatal("test SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-    QStringList out;
-    while (q.next()) {
-        QStringList f;
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) {
-            // A comparison reads 1 or 0 as on the files, not the server's true or false.
-            const QVariant v = q.value(i).typeId() == QMetaType::Bool
-                                   ? QVariant(q.value(i).toBool() ? 1 : 0)
-                                   : q.value(i);
-            // On the server, Double fields are flagged to ServerValue, so floating values come out
-            // as the files would show them. Each row's texts are then joined with '|'.
-            f << VariantText(
-                ServerValue(v, onServer() && rec.field(i).metaType().id() == QMetaType::Double));
-        }
-        out << f.join(QLatin1Char('|'));
-    }
-    q.finish();
-    return out;
+    return readRows(connectionFor(conn), sql, onServer(), -1);
 }
 
 QString TestEnvironment::scalar(TDM::Conn conn, const QString& sql) {
-    const QStringList r = rows(conn, sql);
+    // One row is enough for the answer; the rest of the result is not converted.
+    const QStringList r = readRows(connectionFor(conn), sql, onServer(), 1);
     // An empty result gives an empty string. Rows ["3|x", "4|y"] give "3".
     return r.isEmpty() ? QString() : r.first().split(QLatin1Char('|')).first();
 }
@@ -309,9 +325,9 @@
     // digest.
     if (!onServer()) {
         QFile f(dataPath());
-        if (!f.open(QIODevice::ReadOnly))
+        // The hash reads from the file itself, and gives false when it did not reach the end.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
             qFatal("cannot read %s", qPrintable(dataPath()));
-        hash.addData(f.readAll());
         return hash.result();
     }
     for (const QString& table : CompanyFileTables()) {
@@ -323,7 +339,12 @@
         QStringList r = rows(TDM::ACN2, QStringLiteral("SELECT * FROM ") + table);
         r.sort();
         hash.addData(table.toUtf8());
-        hash.addData(r.join(QLatin1Char('\n')).toUtf8());
+        // Row by row, with a newline between two rows, so no joined copy of the table is built.
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (i > 0)
+                hash.addData(QByteArrayLiteral("\n"));
+            hash.addData(r.at(i).toUtf8());
+        }
     }
     return hash.result();
 }
